The end-to-end stream format tests write 24-bit, 32-bit and float streams whose samples are always positive, because the counter they carry never gets near the sign bit. A converter that lost the sign, or mishandled the fourth byte of a negative S24_LE sample, would still pass. Real audio is negative about half the time, so this matters. Please cover samples of either sign, played through standard input in every --format, with each combination of signs across the two channels. The device must play exactly the frames written, and the existing streams must stay as they are.

The raw streams are built from device_frame, which counts: for frame k of stream s, n is k + 1 + s * 100000, the left sample is n and the right sample is 3 * n + 1, both masked to 24 bits. This is a good signal for spotting lost or reordered frames, but it is a poor one for spotting a lost sign. A 24-bit sample is negative only from 0x800000 upwards, and 3 * n + 1 does not get there until n is 2796203. On stream 0 that means nearly 2.8 million frames, close to a minute at 48000 Hz, and the streams here are far shorter. Only the 16-bit form can reach its sign bit early, and then only in the right channel, once n is 10923.

So for the packed 24-bit, S24_LE, S32_LE and FLOAT_LE streams, the tests say nothing about negative input. A reader that treats the top byte wrongly, or a float conversion that goes wrong below zero, produces the same output as a correct one on every sample it is given. The program probably handles this properly already, since all of these are standard sample formats. The point is that the tests should notice if it ever stops doing so.

The simplest idea is to make device_frame itself signed, but I don't want that. Every stream in the file comes from it, including the WAV files and, probably, streams whose bytes the program examines to guess the format. Changing them all would alter what those tests feed in for no gain. Instead I add signed_device_frame, which takes the frame from device_frame and negates its samples by the low two bits of k: the left sample when k is odd, the right sample when bit 1 of k is set. Four consecutive frames therefore hold all four sign combinations for the 24-bit counters, and the sign also changes from one frame to the next. raw_stream gets a frame_of parameter that defaults to device_frame, so existing calls still compile and produce the same frames.

Take stream 0 and k equal to 1, where n is 2. At present the frame is left 2 and right 7, so an S24_LE left sample is the bytes 02 00 00 00. With signed_device_frame the left sample is -2, which the device must play as fffffe, while the right sample stays 7. At k equal to 3, the counter values 4 and 13 both turn negative and must play as fffffc and fffff3.

That example also exposes a weakness in put_sample. Its last branch masks the value with 0xffffff before writing sample_bytes bytes, so -2 in S24_LE would come out as fe ff ff 00. A sample in a four-byte container is normally sign-extended, which gives fe ff ff ff. I drop the mask so that the value goes out as the signed integer it already is. For S24_3LE nothing changes, because put writes only the low three bytes. For positive samples the top byte is zero either way, so the existing S24_LE streams stay the same byte for byte.

The 16-bit case deserves a check, because its device samples carry their 16 bits above a zero low byte. Negating such a value modulo 2^24 keeps that low byte zero: 000200 becomes fffe00, and put_sample writes it as fe ff. Nothing is lost in the round trip. In float, -2 divided by 8388608 is exactly representable, so an exact comparison is still fair there. No frame turns silent either, since a non-zero sample stays non-zero when negated, and compare_played drops only frames where both channels are zero.

I keep the magnitudes of the counter and do not push to full scale. How a float of exactly -1.0 is clipped is a separate question with its own rules, and this test is about the sign.

The new test should pin down, for each entry of kFormats, a clean exit, empty standard error and an exact match of the played frames, sent through a pipe on standard input with --format given. I also want it to confirm that the expected frames contain all four sign combinations. Otherwise a later change to the generator could quietly turn the test back into a run of positive samples that still passes.

@@ -1,5 +1,6 @@
 // The streams real players write, end to end on the simulated device: every
-// sample format of --format, playlists of WAV files in different formats
+// sample format of --format with samples of either sign, playlists of WAV
+// files in different formats
 // (concatenated, a sox loop into the pipe, writers that overlap on it) and
 // regular files played through. What reached the device must be exactly
 // each frame written, converted to 24 bits, in order; no header plays.
@@ -50,6 +51,14 @@
     const int64_t n = k + 1 + s * 100000;
     if (f.sixteen) return {static_cast<uint32_t>(n & 0xffff) << 8, static_cast<uint32_t>((3 * n + 1) & 0xffff) << 8};
     return {static_cast<uint32_t>(n) & 0xffffff, static_cast<uint32_t>(3 * n + 1) & 0xffffff};
+}
+
+// The same frame with its samples negated by turns: the left one in every
+// second frame, the right one in two frames of every four, so that the two
+// channels meet in every combination of signs.
+wav_frame signed_device_frame(int s, int64_t k, const format_info& f) {
+    const wav_frame d = device_frame(s, k, f);
+    return {(k & 1) != 0 ? (0u - d.left) & 0xffffff : d.left, (k & 2) != 0 ? (0u - d.right) & 0xffffff : d.right};
 }
 
 void put(std::vector<uint8_t>& out, uint32_t v, int bytes) {
@@ -68,15 +77,18 @@
     } else if (std::strcmp(f.name, "S32_LE") == 0) {
         put(out, static_cast<uint32_t>(v) << 8, 4);
     } else {
-        put(out, static_cast<uint32_t>(v) & 0xffffff, f.sample_bytes);
-    }
-}
-
-// The raw frames of stream s in format f, and what the device must play of them.
-std::vector<uint8_t> raw_stream(int s, int64_t frames, const format_info& f, std::vector<wav_frame>& expected) {
+        // S24_LE: the fourth byte repeats the sign, as players write it.
+        put(out, static_cast<uint32_t>(v), f.sample_bytes);
+    }
+}
+
+// The raw frames of stream s in format f, and what the device must play of
+// them; frame_of says what each frame is.
+std::vector<uint8_t> raw_stream(int s, int64_t frames, const format_info& f, std::vector<wav_frame>& expected,
+                                wav_frame (*frame_of)(int, int64_t, const format_info&) = device_frame) {
     std::vector<uint8_t> out;
     for (int64_t k = 0; k < frames; ++k) {
-        const wav_frame d = device_frame(s, k, f);
+        const wav_frame d = frame_of(s, k, f);
         put_sample(out, d.left, f);
         put_sample(out, d.right, f);
         expected.push_back(d);
@@ -161,6 +173,28 @@
         std::vector<wav_frame> expected;
         const std::string path = dir + "/" + f.name + ".raw";
         write_file(path, raw_stream(0, 12000, f, expected));
+        e2e_options options;
+        options.stdin_command = "cat " + path;
+        options.args = {"-r", "48000", "-p", "2", "--pipe", "-", "--format", f.name, "--exit-at-end", "--minimal-log"};
+        const e2e_result r = run_brindlecast(options);
+        ASSERT_FALSE(r.timed_out) << f.name << "\n" << describe(r);
+        EXPECT_EQ(r.exit_status, 0) << f.name << "\n" << describe(r);
+        EXPECT_EQ(r.err, "") << f.name << "\n" << describe(r);
+        ASSERT_TRUE(r.capture.ok) << describe(r);
+        EXPECT_EQ(compare_played(r, expected), "") << f.name << "\n" << describe(r);
+    }
+}
+
+// Negative samples too, in every format and with every combination of signs
+// in a frame: the sign must survive the conversion to 24 bits.
+TEST_F(StreamFormats, SamplesOfEitherSignArePlayedExactly) {
+    for (const format_info& f : kFormats) {
+        std::vector<wav_frame> expected;
+        const std::string path = dir + "/" + f.name + ".raw";
+        write_file(path, raw_stream(0, 12000, f, expected, signed_device_frame));
+        bool seen[2][2] = {};  // by the sign bits of the left and right samples
+        for (const wav_frame& d : expected) seen[d.left >> 23][d.right >> 23] = true;
+        EXPECT_TRUE(seen[0][0] && seen[0][1] && seen[1][0] && seen[1][1]) << f.name;
         e2e_options options;
         options.stdin_command = "cat " + path;
         options.args = {"-r", "48000", "-p", "2", "--pipe", "-", "--format", f.name, "--exit-at-end", "--minimal-log"};
